The tests for the export rows compare CSV records only with literal text and never look at the header rows. A header could therefore name its columns in the wrong order, or lack one, and every test here would still pass, while a spreadsheet would show the minimum under the wrong title. Please make the item and movement CSV tests also check that their records, read back under the published header, give the same names and values in the same order as the JSON objects for the same data. What the tests check today must stay checked.

The CSV tests build a string with `AppendItemCsv` or `AppendMovementCsv` and compare it with a literal. That pins the bytes of each record well, including the quoting of the paper item and the glyphs for CR and LF. It says nothing about what each field means, because in CSV the meaning comes from the header row, and none of these comparisons involves `ItemCsvHeader` or `MovementCsvHeader`.

The two headers are constants declared beside the functions that append the records, so nothing ties their column order to the order in which the fields are appended. Suppose `minimum` and `order_up_to` change places in `ItemCsvHeader`. In the first levels case the record still ends in `3,12,"Shelf B, top",2026-12-25T13:05:09+01:00`, the literal still matches, and the test passes. A spreadsheet would then show 3 as the quantity to order up to. Other tests of the program may check the header text, which still has to be looked up, but the agreement between header and record belongs here.

I could compare each header with a literal. That would only repeat the constant in the test, and whoever changes one wrongly would probably change both the same way. The JSON objects offer a better reference: `ItemJson` and `MovementJson` put a name on each value themselves, and their names are the same as the header's, in the same order. Comparing the two forms of one row checks names, values and order together without a third list of columns to maintain.

To do that, the CSV has to be read as a reader of the export would read it. `ParseCsv` from `tool/csv.h` is the program's own parser and already handles quotes and CR LF line ends, so splitting at commas by hand would be both more work and wrong for `"Pens, blue"`. A small helper, `ReadUnderHeader`, puts the header in front of the records, parses the whole text and pairs each field with the column name at its position. A second helper, `FieldsOfJson`, turns a JSON object into the same list of name and text pairs.

The field count needs its own check. If pairing stopped quietly at the shorter of the two lists, the comparison with the JSON would usually still fail, but the message would not say why. `ReadUnderHeader` therefore expects each record to have as many fields as the header and gives the record's line number when it does not. It also expects the parse to succeed and prints the parser's reason otherwise. Both are non-fatal expectations, since the helper returns a value and gtest's fatal assertions need a void function.

CSV has no null, so `FieldsOfJson` maps null to an empty string, takes a string as it is and dumps a number as decimal text. That makes the comparison blind to the difference between null and `""`. In the levels test this costs nothing, because the `dump()` comparison just above still requires `"where_kept":null` where no place is given. For the movement with an empty remark, the new check accepts either form in JSON, which is right for a test whose subject is the CSV.

In the item test, the second record reads `8,"Paper, A4 ""white""",-3,bad,,BBBBBBBB.LOG,,,,`. Today it is only compared as that text. Read back, it gives ten fields: `description` is `Paper, A4 "white"`, `date_added` is `bad`, and `date_added_iso` and the four last columns are empty. `ItemJson(8, paper)` should give the same ten pairs, with null wherever the CSV field is blank. The third item matters too: its CR and LF must come out as glyphs in both forms, or the texts would differ.

In the movement test, the first record gives eight fields, with `in` empty, `out` equal to `2` and `balance` equal to `-1`. The second has `in` equal to `5`, `out` empty and `balance` equal to `4`. Having one movement of each direction means that swapped `in` and `out` titles cannot go unnoticed. The JSON side takes the description as UTF-8 text, so it gets `Pens, blue` without the CSV quotes, and the parser removes those quotes on the CSV side.

The records and movements are at present temporaries inside the append calls. Both forms must come from the same data, so I give them names and pass them to both functions. The literals stay exactly as they are, and in the levels test the new comparison simply follows the existing two inside the loop, so it runs for all three cases with their differing blanks.

Nothing outside the tests has to change. The helpers need `string_view`, `utility` and `vector` from the standard library, and the JSON type already comes with the declarations of `ItemJson`. The new checks should pass as the program stands, since the declared headers list the same names in the same order as the JSON objects do. From then on, a column that is added, dropped or moved in only one of the places fails a test here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "support/record_builder.h"
@@ -13,6 +16,40 @@
 
 namespace qb {
 namespace {
+
+// A row as its column names, each with its value as text; a value not given is "".
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The CSV records `rows` read back under `header`: each field with its column's name.
+std::vector<NamedFields> ReadUnderHeader(std::string_view header, const std::string& rows) {
+  std::vector<CsvRecord> records;
+  CsvError error;
+  EXPECT_TRUE(ParseCsv(std::string(header) + rows, records, error)) << error.reason;
+  std::vector<NamedFields> named;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& names = records[0].fields;
+    const std::vector<std::string>& fields = records[i].fields;
+    EXPECT_EQ(fields.size(), names.size()) << "line " << records[i].line;
+    NamedFields row;
+    for (std::size_t f = 0; f < names.size() && f < fields.size(); ++f) {
+      row.emplace_back(names[f], fields[f]);
+    }
+    named.push_back(std::move(row));
+  }
+  return named;
+}
+
+// The members of a JSON object in their order; null is "", as CSV has no other form for it.
+NamedFields FieldsOfJson(const nlohmann::ordered_json& object) {
+  NamedFields row;
+  for (const auto& member : object.items()) {
+    const auto& value = member.value();
+    std::string text;
+    if (!value.is_null()) text = value.is_string() ? value.get<std::string>() : value.dump();
+    row.emplace_back(member.key(), text);
+  }
+  return row;
+}
 
 TEST(ExportRowsTest, IsoDates) {
   struct Case {
@@ -33,14 +70,21 @@
 
 TEST(ExportRowsTest, AnItemAsACsvRecord) {
   std::string out;
-  AppendItemCsv(out, 7, test::MakeRecord("AAAAAAAA.LOG", "Pencils HB", 10, "05/03/2024"));
-  AppendItemCsv(out, 8, test::MakeRecord("BBBBBBBB.LOG", "Paper, A4 \"white\"", -3, "bad"));
-  AppendItemCsv(out, 9, test::MakeRecord("CCCCCCCC.LOG", "Caf\x82 \xAB\r\n", 0));
+  const StockRecord pencils = test::MakeRecord("AAAAAAAA.LOG", "Pencils HB", 10, "05/03/2024");
+  const StockRecord paper = test::MakeRecord("BBBBBBBB.LOG", "Paper, A4 \"white\"", -3, "bad");
+  const StockRecord coffee = test::MakeRecord("CCCCCCCC.LOG", "Caf\x82 \xAB\r\n", 0);
+  AppendItemCsv(out, 7, pencils);
+  AppendItemCsv(out, 8, paper);
+  AppendItemCsv(out, 9, coffee);
   EXPECT_EQ(out,
             "7,Pencils HB,10,05/03/2024,2024-03-05,AAAAAAAA.LOG,,,,\r\n"
             "8,\"Paper, A4 \"\"white\"\"\",-3,bad,,BBBBBBBB.LOG,,,,\r\n"
             // CR and LF in a description are shown as their PC glyphs, never as line ends.
             "9,Café ½♪◙,0,05/03/2024,2024-03-05,CCCCCCCC.LOG,,,,\r\n");
+  const std::vector<NamedFields> json = {FieldsOfJson(ItemJson(7, pencils)),
+                                         FieldsOfJson(ItemJson(8, paper)),
+                                         FieldsOfJson(ItemJson(9, coffee))};
+  EXPECT_EQ(ReadUnderHeader(ItemCsvHeader, out), json);
 }
 
 TEST(ExportRowsTest, LevelsAndTheLastCountStandBesideTheRecord) {
@@ -73,6 +117,8 @@
               R"({"item":2,"description":"Pens","quantity":4,"date_added":"05/03/2024",)"
               R"("date_added_iso":"2024-03-05","log_name":"AAAAAAAA.LOG",)" +
                   c.jsonTail + "}");
+    const std::vector<NamedFields> json = {FieldsOfJson(ItemJson(2, r, beside))};
+    EXPECT_EQ(ReadUnderHeader(ItemCsvHeader, out), json);
   }
 }
 
@@ -98,11 +144,16 @@
   const std::string description = DescriptionCsvField(r);
   EXPECT_EQ(description, "\"Pens, blue\"");
   std::string out;
-  AppendMovementCsv(out, 3, description, {"06/03/2024", "Sent out", std::nullopt, 2, -1});
-  AppendMovementCsv(out, 3, description, {"07/03/2024", "", 5, std::nullopt, 4});
+  const MovementLine sent{"06/03/2024", "Sent out", std::nullopt, 2, -1};
+  const MovementLine received{"07/03/2024", "", 5, std::nullopt, 4};
+  AppendMovementCsv(out, 3, description, sent);
+  AppendMovementCsv(out, 3, description, received);
   EXPECT_EQ(out,
             "3,\"Pens, blue\",06/03/2024,2024-03-06,Sent out,,2,-1\r\n"
             "3,\"Pens, blue\",07/03/2024,2024-03-07,,5,,4\r\n");
+  const std::vector<NamedFields> json = {FieldsOfJson(MovementJson(3, "Pens, blue", sent)),
+                                         FieldsOfJson(MovementJson(3, "Pens, blue", received))};
+  EXPECT_EQ(ReadUnderHeader(MovementCsvHeader, out), json);
 }
 
 TEST(ExportRowsTest, JsonObjectsKeepTheirFieldsInOrder) {
